On the horizon pages, clicking a column title sorts the rows, but no title click brings back the order in which the rows are stored in the passport. Users who sort a list just to look something up should be able to return to that order. A Ctrl+click on any title of a sortable grid should restore it and remove the sort arrow from the page's grids that show the same table.

The handler that `addGrid` connects to `titleClicked` has one outcome: if `grid->titlesSort()` is true, it calls `sortByTitle(grid, column)`. Whatever modifier key is held, the click therefore leads to another sort, and the user has no title click that undoes one. The table engine already supports the missing step, because `SortOn` is documented to restore table order when it gets an empty field list. What is missing is a gesture that reaches it.

I give that gesture to Ctrl+click, and I decide it in the handler rather than in `sortByTitle`. `sortByTitle` is public and the grid benchmark calls it directly, so its meaning should not depend on which keys happen to be down. A third plain click that clears the sort is the obvious alternative, but `nextSortOrder` is documented to flip the same column between two orders, and users and tests may rely on that. The `titleClicked` signal carries only the column, so the handler reads the modifiers from `QGuiApplication::keyboardModifiers()`. This needs one new include.

The order belongs to the table and not to the grid, and a page can hold several grids over one table. If I cleared only the clicked grid's marker, a second grid over the same table could keep an arrow for a sort that is gone. The new helper `restoreTableOrder` therefore goes through the page's grids and clears the marker of each one whose model has the same `MemTable`. Grids on other pages are out of its reach, so an arrow set there probably stays until that page clears it. The helper runs `SortOn` through `runCommand`, which shows an error and returns false on failure. In that case the markers stay, because the sort they describe has not been replaced.

Take a grid whose titles sort and whose marker is on column 2, ascending. Today a Ctrl+click on column 2 calls `sortByTitle(grid, 2)`, which probably flips the rows to descending. With the new handler the same click calls `SortOn` with an empty string, the rows return to table order, and `sortColumn()` is -1. A plain click on column 2 still calls `sortByTitle(grid, 2)`. On a grid where `titlesSort()` is false, both kinds of click still do nothing, because that test comes first.

A test should sort by a title, send a Ctrl+click to the header, and check that the rows are in stored order and that `sortColumn()` is -1. It should repeat this with two grids over one table and check that both markers are gone, while a marker on a grid over a different table survives. A plain click afterwards should sort ascending again. I still have to check that the grid's header reports a click made with Ctrl held, although a Qt header normally does. The overview comment at the top says that title clicks sort the table, so it should mention the Ctrl+click too.

@@ -3,7 +3,8 @@
  * optionally, a grid over its passport table; a grid with a probabilistic fluid also gets a button
  * on that band. A navigator, when named, goes over the last grid's table. Bands, grids without a
  * parent and the navigator are stacked in mStacked and placed by arrange on show and resize. Title
- * clicks sort the grid's table, and the cell buttons of the unit and scale columns open a picker.
+ * clicks sort the grid's table, a Ctrl+click on a title restores the table's own order, and the cell
+ * buttons of the unit and scale columns open a picker.
  * passesEntryCheck picks one of four entry checks by the spec and drives the productive-horizon
  * filter through the horizonentry helpers.
  */
@@ -19,6 +20,7 @@
 #include "model/datamodule.h"
 #include "storage/error.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QResizeEvent>
 
@@ -33,6 +35,21 @@
 {
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     return name;
+}
+
+// Puts the rows of the grid's table back into table order. The order is the table's, so the sort
+// marker goes from each of the page's grids over that table, not just from the clicked one.
+void restoreTableOrder(const std::vector<TableGrid *> &pageGrids, TableGrid *clicked, Prompts &prompts)
+{
+    MemTable &table = clicked->tableModel()->table();
+    // An empty field list means table order. When the change fails, its error was shown and the
+    // markers stay with the sort they describe.
+    if (!runCommand(prompts, [&table] { table.SortOn(std::string()); }))
+        return;
+    for (TableGrid *grid : pageGrids) {
+        if (&grid->tableModel()->table() == &table)
+            grid->clearSortMarker();
+    }
 }
 
 } // namespace
@@ -92,9 +109,14 @@
     grid->setAccessibleDescription(QLatin1String(gridName));
     grid->setTitlesSort(true);
     connect(grid, &TableGrid::titleClicked, this, [this, grid](int column) {
-        // The sort runs only while the grid's titles sort; setTitlesSort(false) on a grid turns
-        // its clicks off.
-        if (grid->titlesSort())
+        // Clicks act only while the grid's titles sort; setTitlesSort(false) on a grid turns
+        // them off, with Ctrl or without.
+        if (!grid->titlesSort())
+            return;
+        // The signal carries the column only, so the modifier is read from the application.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            restoreTableOrder(mGrids, grid, context().prompts);
+        else
             sortByTitle(grid, column);
     });
     connect(grid, &TableGrid::editButtonClicked, this,
